The layout code trusts the numbers it is given. A negative or NaN frame percent, a target side below zero, or a picture or picture area without pixels can yield rectangles that make no sense, such as a picture area wider than the output. Cropping with enlargement onto a very large area can also overflow and collapse the target to one pixel. Such percents and targets should give the layout of width 0 that oversized frames already give. Such pictures and areas should give an empty placement, and large crops should stay correct. Results for valid sizes must not change.

The frame percents come from outside, and `FramePixels` defends against only one end of their range. It caps the count at `kPastAnySide`, so an enormous percent produces a figure that fails the layout. Nothing handles the other end. A negative percent gives a negative frame, and a NaN passes through `std::min` unchanged, because the comparison inside it is false, and reaches `std::llround`, whose result for NaN is unspecified.

A negative frame does real harm because the picture area is found by subtraction. Take a target width of 800 with `includesFrame` set, a left percent of -5 and a right percent of 0. Today `left` is -40, `width` is 800 and `areaWidth` is 800 + 40 = 840, so the picture area is wider than the output that contains it. In `FramePixels` I want such a percent to return the same figure that an oversized one gets. The area then becomes far below zero and the layout fails like any other layout whose frames do not fit.

I prefer refusing to clamping at zero. Clamping would silently draw an output that nobody asked for, while the function already has a way to say that the frames are unusable: callers know a layout of width 0 as that answer, for instance for a percent of 1e300. The condition has to be `!(percent >= 0)` rather than `percent < 0`, since NaN compares false both ways and only the negated form catches it. Negative zero still compares equal to zero and stays valid. One consequence is worth knowing: a percent such as -0.01, which rounds to a frame of 0 pixels today, is now refused as well. I accept that, because a negative percent has no meaning whatever it rounds to.

The target size needs its own check, before any frame is computed. With a target width of -100, frames inside it, and left and right at 60 percent, both frames come out as -60, and `areaWidth` is -100 + 60 + 60 = 20. That is a positive picture area inside an output of width -100. A zero side multiplied by an infinite percent is NaN, too. Returning an empty `Layout` for a target without pixels settles both cases, and it means that `FramePixels` always works on a positive side. From there no frame is negative, so the area can never exceed the output, and the comment above the sums should state that.

`PlacePicture` has the same kind of hole. It divides by `pictureWidth` and `pictureHeight` straight away, so a picture of 0 by 0 gives infinite factors. For a fit without `scaleUp` on an area of 784 by 570, the scale is held at 1.0, `Scaled` raises each 0 to 1, and the result is a target of 1 by 1 at (391, 284) with an empty source. With `scaleUp` the scale itself is infinite, and 0 times infinity is NaN again. An area below zero is no better, because `std::min(areaWidth, ...)` then picks the negative width.

For those sizes I return an empty `Placement`, with source and target both 0 by 0. Throwing would bring in a kind of failure that the layout side does not use. The code that processes a job takes the picture size from `columns()` and `rows()` and the area from a layout, so normal jobs have positive sizes and are not affected. Whether that code should report an empty placement separately still has to be checked, but an empty rectangle is at least something it can recognise.

The last weakness is at the large end, in the crop branch. `shownWidth` is rounded to whole picture pixels and then scaled back up, so the product can exceed the area and even the range of `int`. With a 3 by 1 picture, an area of 2000000000 by 1300000000 and `scaleUp`, the scale is 1.3e9 and `shownWidth` is 1.54 rounded to 2. Scaling back gives 2600000000. Where `long` has 64 bits, the cast wraps this to -1694967296, `std::max` turns it into 1, and the target is one pixel wide. Where `long` has 32 bits, `std::lround` itself is out of range.

The outer `std::min` comes too late to help, because the conversion has already happened. I therefore give `Scaled` the limit and let it clamp while the value is still a `double`; the example then gives the full width of 2000000000. All the calls already take a minimum with a picture or area side, so each passes that side as the limit. `std::round` rounds halves away from zero just as `std::lround` does, so values within range come out the same. `std::clamp` requires the limit to be at least 1, which the size check at the top of `PlacePicture` guarantees.

Tests should pin down a negative and a NaN percent, with frames inside and around the target, and the target width of -100 with 60 percent on both sides; each should give width 0. A picture of 0 by 0 and an area with a side of zero or less should give an empty placement under every strategy. The 3 by 1 crop should fill its whole area. A percent of -0.0 should give the same layout as 0, so that the new condition does not refuse too much.

@@ -7,30 +7,47 @@
 namespace {
 
 // A frame's pixels: its percent of the side it runs across, to the nearest pixel. The percent comes
-// from outside: past any side an output may have, the count stops at a figure that fails the layout.
+// from outside: past any side an output may have, the count stops at a figure that fails the layout,
+// and a percent that is negative or not a number gets that figure too.
 std::int64_t FramePixels(int side, double percent)
 {
   constexpr double kPastAnySide = 4.0 * INT32_MAX;
+  // Negated, so that NaN, which compares false either way, is refused as well.
+  if (!(percent >= 0))
+    return static_cast<std::int64_t>(kPastAnySide);
   return std::llround(std::min(static_cast<double>(side) * percent / 100.0, kPastAnySide));
 }
 
-// A length scaled, to the nearest pixel and at least one.
-int Scaled(int length, double scale)
+// Whether a size has any pixels: neither side is zero or less.
+bool HasPixels(int width, int height)
 {
-  return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * scale)));
+  return width > 0 && height > 0;
+}
+
+// A length scaled, to the nearest pixel, at least one and at most `limit`, which is itself at least one.
+// The bounds apply before the figure becomes an int, since a length scaled up may not fit one.
+int Scaled(int length, double scale, int limit)
+{
+  const double pixels = std::round(static_cast<double>(length) * scale);
+  return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(limit)));
 }
 
 }  // namespace
 
 Layout FrameLayout(int targetWidth, int targetHeight, const FrameSizes& sizes, bool includesFrame)
 {
+  // A target without pixels has no layout. A side below zero would make its frames negative as well,
+  // and taking those away could leave a picture area that looks usable.
+  if (!HasPixels(targetWidth, targetHeight))
+    return {};
+
   const std::int64_t top = FramePixels(targetHeight, sizes.topPct);
   const std::int64_t bottom = FramePixels(targetHeight, sizes.bottomPct);
   const std::int64_t left = FramePixels(targetWidth, sizes.leftPct);
   const std::int64_t right = FramePixels(targetWidth, sizes.rightPct);
 
   // The output is the target, or the target with the frames around it; 64-bit sums, since the
-  // percents come from outside.
+  // percents come from outside. No frame is negative, so the picture area never exceeds the output.
   const std::int64_t width = includesFrame ? targetWidth : targetWidth + left + right;
   const std::int64_t height = includesFrame ? targetHeight : targetHeight + top + bottom;
   const std::int64_t areaWidth = width - left - right;
@@ -56,6 +73,11 @@
 Placement PlacePicture(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight, Strategy strategy,
                        bool scaleUp)
 {
+  // With nothing to show, or nowhere to show it, the placement is empty. Past this point every side is
+  // at least one, so the factors below are finite and each side can serve as a limit for Scaled.
+  if (!HasPixels(pictureWidth, pictureHeight) || !HasPixels(areaWidth, areaHeight))
+    return {};
+
   const Rect whole{0, 0, pictureWidth, pictureHeight};
   const double across = static_cast<double>(areaWidth) / pictureWidth;
   const double down = static_cast<double>(areaHeight) / pictureHeight;
@@ -67,19 +89,19 @@
     const double scale = scaleUp ? std::max(across, down) : std::min(1.0, std::max(across, down));
     // The part of the picture that covers the area at that scale, no larger than the picture, cut
     // from its centre.
-    const int shownWidth = std::min(pictureWidth, Scaled(areaWidth, 1.0 / scale));
-    const int shownHeight = std::min(pictureHeight, Scaled(areaHeight, 1.0 / scale));
+    const int shownWidth = Scaled(areaWidth, 1.0 / scale, pictureWidth);
+    const int shownHeight = Scaled(areaHeight, 1.0 / scale, pictureHeight);
     const Rect source{(pictureWidth - shownWidth) / 2, (pictureHeight - shownHeight) / 2, shownWidth, shownHeight};
     // Scaled, it fills the area, or sits in its centre when the picture was smaller.
-    const int width = std::min(areaWidth, Scaled(shownWidth, scale));
-    const int height = std::min(areaHeight, Scaled(shownHeight, scale));
+    const int width = Scaled(shownWidth, scale, areaWidth);
+    const int height = Scaled(shownHeight, scale, areaHeight);
     return {source, {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height}};
   }
 
   // Fit: the smaller factor keeps the whole picture inside, centred.
   const double scale = scaleUp ? std::min(across, down) : std::min({1.0, across, down});
-  const int width = std::min(areaWidth, Scaled(pictureWidth, scale));
-  const int height = std::min(areaHeight, Scaled(pictureHeight, scale));
+  const int width = Scaled(pictureWidth, scale, areaWidth);
+  const int height = Scaled(pictureHeight, scale, areaHeight);
   return {whole, {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height}};
 }
 
